The tests of a kernel transaction say little about rule handles. When one rule comes between others, or the last one goes, only the counters and the number of changes are checked, so a neighbour that is replaced with its counters copied would pass. Nothing here checks directly that the backend reads the handles that nft shows, inserts and deletes at the right rule, or refuses a handle that a foreign program has made obsolete. A wrong handle would change the wrong rule in a live filter, so please cover these cases, and also that a transaction with an outdated generation leaves the chain's handles alone.

The test KeepsHandlesAndCountersOfWhatComesAgain promises something about handles, but it holds that promise only for the push that changes nothing. There it compares the whole output of ruleset(), which comes from nft with -a and therefore contains the handles. For the next push, where the rule for 10.0.0.3 comes in as the second one, it checks that one.changes is 1 and that five counter texts occur somewhere in the listing. Neither of these checks looks at a handle.

Take a chain whose four rules have the handles 4, 5, 6 and 7. After the push I expect 4, a new handle, then 5, 6 and 7. If the rule with handle 5 were replaced by an equal one that begins with its old counters, the listing would still contain "-c 3 300". The change count should catch that, but it is a number that the code under test reports about itself. The handles that nft shows are independent evidence.

So I record the handles of VPK-A before the first push and read them again after the second. There must be five, and without the one at index 1 they must equal the four from before. In the example, 4, 12, 5, 6, 7 becomes 4, 5, 6, 7 and passes, while 4, 12, 13, 6, 7 becomes 4, 13, 6, 7 and fails. The size check comes first, so that the erase never works on a chain that is too short.

The last push of that test leaves out the final DROP and the rule for 10.0.0.3. Today it checks that two rules are removed and that "-c 4 400" is still there. The three remaining rules should be exactly the first three of the original four, so I compare with the recorded handles without the last. In the example that is 4, 5 and 6.

The second gap lies one layer below, in the backend. The RulesetBackend interface offers readHandles and readCounters for one chain at a given generation, and changes that delete a rule by its handle or insert one before a handle. A push probably relies on all of these when it sends a small difference. The dry-run test does try to delete handle 99, which names no rule, but that only shows a refusal. It does not show that a valid handle reaches the right rule.

For the reading I want a chain whose handles do not simply ascend. Two rules are appended with iptables and a third is then inserted at the front, so the order in the chain differs from the order of creation. An implementation that sorted the handles would pass on a chain that was only ever appended to, and it fails here. Both readHandles and readCounters have to give the same sequence as nft, because the interface describes the second as the first with counters on top.

For the writing I use three rules, for 10.0.0.1, 10.0.0.2 and 10.0.0.3, and one transaction that inserts a rule for 10.0.0.4 before the third and deletes the first. The expected order is 10.0.0.2, 10.0.0.4, 10.0.0.3. This choice of places matters. An insertion at the head of the chain would give 10.0.0.4 first, and one behind the named rule would give 10.0.0.4 last, so each of these mistakes produces a different list. Had I deleted the second rule instead, an insertion before the second and one before the third would look alike afterwards.

The same transaction can check counters without my having to know how they are stored. The rule that goes has counted 7 packets and 700 bytes, and I hand the counters that readCounters gives for it to the rule that comes in. Since the first rule is deleted, "-c 7 700" can only appear in the listing if those values were read correctly and written with the new rule. The other two rules begin at 0 and the namespace has no traffic of its own, so they cannot produce that text by chance.

Handles that are out of date need a case of their own, because a foreign program may act between a reading and a commit. I let iptables delete the first rule and append an equal one. The text is the same, but the kernel gives the new rule another handle. Asking for handles or counters with the old generation has to give nothing. A commit without a generation is then judged by the handles alone: the insertion before the old handle and the deletion of it are both refused with ENOENT, at indices 0 and 1.

I add a third change to that transaction, the deletion of the other rule, whose handle is still valid. It must not take effect, because a transaction is taken wholly or not at all. Comparing ruleset() before and after shows this, and it includes the handles. Without the valid change, the comparison would only show that two impossible changes did nothing.

RaisesTheGenerationByOne has a related weakness. It commits once with the current generation, commits again with the old one and checks that the error is ERESTART. It never checks that the late rule stayed out of the chain. In the first round the chain has one rule after the good commit, and it must still have that one rule, with the same handle, after the late one. A second rule there would go unnoticed today. I therefore read the handles just before the late commit and compare them just after its error.

These checks need few helpers. The fixture gets one that returns the handles of a chain and one that returns its rule texts, both built on readTable, which already pairs what nft and iptables show. I considered parsing the text of ruleset() in each test, but that would repeat the regular expressions. I also considered using read() of the backend as the reference, but then the code under test would be compared with itself. The handles helper keeps the table in a local variable, because a range-based for loop over the lines that at() reaches in a temporary table would read destroyed memory under C++17.

The dry-run test builds a list of pairs, the index of a change and its errno, and the new test of obsolete handles needs the same list. I move that loop into the fixture and let both tests use it. The expected pairs of the dry run stay as they are, from EEXIST at 0 to EBUSY at 5, and a failure without an index still becomes 99. The new tests call handlesIn before they ask for the generation they rely on. If some version of iptables raised the generation merely by listing, that would then do no harm.

What remains to be confirmed is that every case runs where the fixture does not skip, that is, with nf_tables and the matching iptables. The expectations rest on the documented contract of the backend and on rule texts in the form that iptables prints, such as "-s 10.0.0.2/32 -j DROP". I avoid the position of the counters within a printed rule and search only for the counter text itself, as the existing test does. The handles are always compared with each other and never with fixed numbers, because the kernel is free to choose them.

@@ -1,11 +1,14 @@
 // What one connection makes of the kernel's table: foreign programs are iptables and nft themselves.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,9 +29,11 @@
 using kernel::Host;
 using kernel::Words;
 using randomly::parsed;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Change = rlv::Change;
 using Kind = rlv::Change::Kind;
 
@@ -178,6 +183,23 @@
             names.push_back(lost.options + ": " + lost.message);
         return names;
     }
+    using Refusal = std::pair<std::size_t, int>; // the index of the change, and the errno
+    static std::vector<Refusal> refusalsOf(const std::vector<rlv::ChangeFailure> &failures) {
+        std::vector<Refusal> refusals;
+        for (const rlv::ChangeFailure &failure : failures)
+            refusals.emplace_back(failure.index.value_or(99), failure.error);
+        return refusals;
+    }
+    // The rules of a chain, in order: by the handles that nft shows, and as iptables writes them.
+    using Handles = std::vector<std::uint64_t>;
+    Handles handlesIn(const std::string &chain) const {
+        const filter::Table now = readTable(host);
+        Handles handles;
+        for (const filter::Line &line : now.at(chain).lines)
+            handles.push_back(line.handle);
+        return handles;
+    }
+    Words textsIn(const std::string &chain) const { return randomly::textsOf(readTable(host)).at(chain); }
     std::string listing() const { return host.listing(); }
     std::string ruleset() const { return host.run({"nft", "-a", "list", "ruleset"}).output; }
     std::unique_ptr<rlv::RulesetBackend> openBackend() const {
@@ -193,6 +215,7 @@
               "iptables -A VPK-A -c 3 300 -p tcp -d 10.0.0.2 --dport 80 -j ACCEPT;"
               "iptables -A VPK-A -c 4 400 -j LOG --log-prefix a:; iptables -A VPK-A -c 5 500 -j DROP");
     const std::string before = ruleset();
+    const Handles handles = handlesIn("VPK-A");
     const Words again{"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -p tcp -d 10.0.0.2 --dport 80 -j ACCEPT",
                       "-A VPK-A -j LOG -v --log-prefix=a:"};
     Words all = again;
@@ -204,9 +227,14 @@
     all.insert(all.begin() + 2, "-A VPK-A -s 10.0.0.3 -j DROP");
     const auto one = sent(all);
     EXPECT_EQ(1U, one.changes);
+    Handles after = handlesIn("VPK-A");
+    ASSERT_EQ(5U, after.size());
+    after.erase(after.begin() + 1); // the rule that came between
+    EXPECT_EQ(handles, after);
     for (const std::string counters : {"-c 1 100", "-c 2 200", "-c 3 300", "-c 4 400", "-c 5 500"})
         EXPECT_THAT(listing(), HasSubstr(counters));
     EXPECT_EQ(1U, sent(again).removed - 1U);
+    EXPECT_EQ(Handles(handles.begin(), handles.end() - 1), handlesIn("VPK-A"));
     EXPECT_THAT(listing(), HasSubstr("-c 4 400"));
 }
 
@@ -251,15 +279,76 @@
     const rlv::Changes changes{{Kind::addChain, &present, nullptr, 0},    {Kind::appendRule, &present, &rule, 0},
                                {Kind::appendRule, &absent, &rule, 0},     {Kind::appendRule, &present, &jump, 0},
                                {Kind::deleteRule, &present, nullptr, 99}, {Kind::deleteChain, &present, nullptr, 0}};
-    std::vector<std::pair<std::size_t, int>> refused;
-    for (const auto &failure : backend->dryRun(changes))
-        refused.emplace_back(failure.index.value_or(99), failure.error);
-    using Pair = std::pair<std::size_t, int>;
-    EXPECT_THAT(refused,
-                ElementsAre(Pair{0, EEXIST}, Pair{2, ENOENT}, Pair{3, ENOENT}, Pair{4, ENOENT}, Pair{5, EBUSY}));
+    EXPECT_THAT(refusalsOf(backend->dryRun(changes)),
+                ElementsAre(Refusal{0, EEXIST}, Refusal{2, ENOENT}, Refusal{3, ENOENT}, Refusal{4, ENOENT},
+                            Refusal{5, EBUSY}));
     EXPECT_THAT(backend->dryRun({{Kind::flushChain, &present, nullptr, 0}, {Kind::appendRule, &present, &rule, 0}}),
                 IsEmpty());
     EXPECT_EQ(generation, backend->generation());
+    EXPECT_EQ(before, ruleset());
+}
+
+// The rule that was made last stands first, so that the handles do not simply ascend.
+TEST_F(AKernelTransaction, ReadsTheHandlesThatNftShows) {
+    host.must("iptables -N VPK-A; iptables -A VPK-A -s 10.0.0.1 -j DROP; iptables -A VPK-A -s 10.0.0.2 -j DROP;"
+              "iptables -I VPK-A -s 10.0.0.3 -j DROP");
+    const Handles handles = handlesIn("VPK-A");
+    ASSERT_EQ(3U, handles.size());
+    const auto backend = openBackend();
+    const auto generation = backend->generation();
+    EXPECT_EQ(handles, backend->readHandles("VPK-A", generation).value_or(Handles()));
+    const auto counted = backend->readCounters("VPK-A", generation);
+    ASSERT_TRUE(counted.has_value());
+    Handles ofCounted;
+    for (const rlv::CountedRule &rule : *counted)
+        ofCounted.push_back(rule.handle);
+    EXPECT_EQ(handles, ofCounted);
+}
+
+TEST_F(AKernelTransaction, InsertsAndDeletesAtTheRuleOfTheHandle) {
+    host.must("iptables -N VPK-A; iptables -A VPK-A -c 7 700 -s 10.0.0.1 -j DROP;"
+              "iptables -A VPK-A -s 10.0.0.2 -j DROP; iptables -A VPK-A -s 10.0.0.3 -j DROP");
+    const Handles before = handlesIn("VPK-A");
+    ASSERT_EQ(3U, before.size());
+    const auto backend = openBackend();
+    const auto generation = backend->generation();
+    const auto counted = backend->readCounters("VPK-A", generation);
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(3U, counted->size());
+    const std::string chain = "VPK-A";
+    const rlv::Rule rule = parsed("-A VPK-A -s 10.0.0.4 -j DROP").rule;
+    // The new rule goes on with what the deleted one has counted.
+    const rlv::Changes changes{{Kind::insertRule, &chain, &rule, before[2], &counted->front().counters},
+                               {Kind::deleteRule, &chain, nullptr, before[0]}};
+    EXPECT_THAT(backend->commit(changes, generation), IsEmpty());
+    EXPECT_THAT(textsIn("VPK-A"),
+                ElementsAre("-s 10.0.0.2/32 -j DROP", "-s 10.0.0.4/32 -j DROP", "-s 10.0.0.3/32 -j DROP"));
+    const Handles after = handlesIn("VPK-A");
+    ASSERT_EQ(3U, after.size());
+    EXPECT_EQ(before[1], after[0]);
+    EXPECT_THAT(before, Not(Contains(after[1])));
+    EXPECT_EQ(before[2], after[2]);
+    EXPECT_THAT(listing(), HasSubstr("-c 7 700"));
+}
+
+// An equal rule that comes again has another handle.
+TEST_F(AKernelTransaction, RefusesAHandleThatAForeignProgramMadeObsolete) {
+    host.must("iptables -N VPK-A; iptables -A VPK-A -s 10.0.0.1 -j DROP; iptables -A VPK-A -s 10.0.0.2 -j DROP");
+    const Handles handles = handlesIn("VPK-A");
+    ASSERT_EQ(2U, handles.size());
+    const auto backend = openBackend();
+    const auto generation = backend->generation();
+    host.must("iptables -D VPK-A 1; iptables -A VPK-A -s 10.0.0.1 -j DROP");
+    EXPECT_FALSE(backend->readHandles("VPK-A", generation).has_value());
+    EXPECT_FALSE(backend->readCounters("VPK-A", generation).has_value());
+    const std::string before = ruleset();
+    const std::string chain = "VPK-A";
+    const rlv::Rule rule = parsed("-A VPK-A -s 10.0.0.3 -j DROP").rule;
+    const rlv::Changes changes{{Kind::insertRule, &chain, &rule, handles[0]},
+                               {Kind::deleteRule, &chain, nullptr, handles[0]},
+                               {Kind::deleteRule, &chain, nullptr, handles[1]}}; // this one is still there
+    EXPECT_THAT(refusalsOf(backend->commit(changes, std::nullopt)),
+                ElementsAre(Refusal{0, ENOENT}, Refusal{1, ENOENT}));
     EXPECT_EQ(before, ruleset());
 }
 
@@ -272,9 +361,11 @@
         const auto generation = backend->generation();
         EXPECT_THAT(backend->commit({{Kind::appendRule, &chain, &rule, 0}}, generation), IsEmpty());
         EXPECT_EQ(generation + 1, backend->generation());
+        const Handles handles = handlesIn(chain);
         const auto late = backend->commit({{Kind::appendRule, &chain, &rule, 0}}, generation);
         ASSERT_EQ(1U, late.size());
         EXPECT_EQ(ERESTART, late.front().error);
+        EXPECT_EQ(handles, handlesIn(chain));
     }
 }
 
